On the registration update report screen, changing one filter can undo or contradict the others. Choosing a regional leaves the administrative branch list as it was, so a branch of another regional can stay chosen and the user list may come out empty. Each refill also returns the branch to "all" and drops every user tick, so narrowing the list means ticking people again. The administrative branches should follow the chosen regional, and a refill should keep the choices and ticks that the new lists still contain. The select-all box still ends each refill unticked, and opening the window still starts clean.

The screen has three combos that narrow a list of users, and the order of the levels is regional, administrative branch, branch, users. Today `cmbRegionais` and `cmbFiliaisAdministrativas` are both connected to the same `refaz`, which refills the branches and then the users. Nothing refills the administrative branches after the window opens: `FormShow` fills them once through `PreencheFiliaisAdmVisiveis` with regional 0, which means any regional.

That is the first cause of trouble. Suppose administrative branch 12 has all its branches in regional 5, the user has chosen 12, and then picks regional 3. The administrative combo stays on 12, the branches are asked for with the pair 3 and 12, and `MontaUsuarios` binds `reg` = 3, `fa` = 12 and `fil` = 0. The conditions are combined, so the user list probably comes out empty, and nothing on the screen explains why.

The second cause is that each refill forgets. `PreencheFiliaisVisiveis` leaves the combo on its first item, the "all" one, so a branch that still belongs to the new selection is dropped. `PreencheClb` rebuilds the check list with unticked items, so every tick is lost even when the same person appears in the new list. For a report that depends on a chosen set of people, that makes the narrowing combos costly to use after the first tick.

For the regional I give its combo a handler of its own. It refills the administrative branches for the chosen regional, then calls `MontaFiliais`, then `MontaUsuarios`. The helper that fills the administrative branches already takes a regional key, so no new query is needed. The administrative combo keeps `refaz`, because a change there affects only the two lists below it.

The order inside the new handler matters for the reason the file already gives: each fill reads the keys chosen above it. If the branches were filled before the administrative combo settled, they would still be narrowed by the old key 12. The whole sequence stays inside `ExecutaAcao`, so a failing query is reported in the same way as for the other combos.

To keep a choice, the key has to be read before the fill and applied afterwards. I put that sequence in one small helper, `PreencheMantendoEscolha`, which the administrative branches and the branches share. It relies on `ui::PosicionaCbb`, which selects the item with the key when it is listed and the default-text item otherwise. That fallback is exactly what I want: a choice that no longer fits becomes "all" instead of contradicting the level above it. Positioning a combo from code does not emit `activated`, which is the signal this screen listens to, so restoring a choice does not start another round of refills.

With these lines the earlier example changes. Picking regional 3 refills the administrative combo for that regional, key 12 is not among its rows, and the combo goes to key 0. `MontaUsuarios` then binds `reg` = 3, `fa` = 0 and `fil` = 0, so it lists the users of every visible branch of regional 3. In the opposite case, with branch 40 chosen and then an administrative branch that contains it, the branch combo used to return to key 0. Now it stays on 40, and the users are still filtered by `fil` = 40.

The user ticks follow the same idea, but they are a set rather than a single key. `MontaUsuarios` takes `ui::MarcadosClb` before the refill and ticks again the items whose key is in that set. Take users 101, 102 and 103 listed, with 101 and 103 ticked, and a branch change that leaves 103 and 104. Today the new list has no tick at all. Under the new lines 103 is ticked, 104 is not, and 101 is gone because it is no longer listed.

I considered remembering ticks for users who leave the list, so that widening the filter would bring them back. I decide against it, because the run should count only people whose ticks can be checked on the screen, and a remembered but unlisted selection would be hard to notice. So a user who drops out of the list loses the tick, and returning to the wider filter does not restore it. I put this in the comment above `MontaUsuarios`, since it is the one part of the behaviour that somebody could expect to be different.

`ChbSeleciona` needs care. Today it is unticked after each refill so that a tick meant for the previous users does not sit above the new ones, and I keep that. I clear the box first and restore the user ticks afterwards, so that whatever the box does to the list when its state changes cannot erase what was just restored. One consequence is that the box can be unticked above a list in which everybody is ticked. The same can already happen when people are ticked one by one.

Opening the window is the other edge. A fill that keeps choices would, if the same window were shown a second time, carry over the old branch and the old ticks, while the regional and the administrative branch go back to "all". To keep every opening clean, `FormShow` empties `cmbFiliais` and `clbUsuarios` before the fills. An empty combo gives key 0 and an empty list gives no ticked keys, so there is nothing to keep. On the first opening both are already empty, so the two calls change nothing.

The class declaration does not have to change. The new helpers need no members and live in an unnamed namespace, while the protected fillers are still called from within the class. The text of the "all administrative branches" item is now needed in two places, so it moves to one small function. The comments that describe the refill order also have to change, because the regional no longer behaves like the administrative branch.

A test should pin down the regional change with a branch of another regional chosen, expecting key 0 in the administrative combo and a user list for the regional alone. It should also check that a branch still present survives a change of administrative branch, that ticks survive only for users still listed, and that `ChbSeleciona` is unticked after a refill that kept some ticks. A second showing of the same window should come up with all combos on "all" and no user ticked.

@@ -1,8 +1,10 @@
 /*
  * Previews a report of registration updates for a period and a chosen set of users. The regional,
- * administrative-branch and branch combos serve to narrow the user list: a change in either of the
- * first two refills the branches and then the users, a change of branch the users alone. That
- * order matters because each fill reads the keys currently chosen in the combos before it. The
+ * administrative-branch and branch combos serve to narrow the user list: a change of regional
+ * refills the administrative branches, the branches and then the users, a change of administrative
+ * branch the last two, a change of branch the users alone. That order matters because each fill
+ * reads the keys currently chosen in the combos before it. A refill keeps the entry chosen in its
+ * combo, or the users marked in the list, as far as the new rows still hold them. The
  * button checks the dates, requires at least one marked user, and passes the filter to the query
  * behind the report.
  */
@@ -20,6 +22,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+QString TodasAsFiliaisAdm()
+{
+    return QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --");
+}
+
+// Refills a combo with `preenche` and puts it back on the key chosen before; when the new rows do
+// not hold that key, the combo goes to its "all" item.
+void PreencheMantendoEscolha(QComboBox *cbb, const std::function<void()> &preenche)
+{
+    const int chave = ui::CbbChaveEscolhida(cbb);
+    preenche();
+    ui::PosicionaCbb(cbb, chave);
+}
+
+// Ticks the items whose key is in `chaves`; the other items stay as they are.
+void RemarcaClb(QListWidget *clb, const QList<int> &chaves)
+{
+    QSet<int> marcadas;
+    for (int chave : chaves)
+        marcadas.insert(chave);
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *item = clb->item(i);
+        if (marcadas.contains(item->data(Qt::UserRole).toInt()))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmImpRelAtualizacaoCadastral);
 
@@ -42,14 +76,26 @@
             MontaUsuarios();
         });
     };
-    connect(cmbRegionais, QOverload<int>::of(&QComboBox::activated), this, refaz);
+    // The regional also narrows the administrative branches, and does so first: the branches and
+    // the users read the administrative branch that is left chosen.
+    connect(cmbRegionais, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ExecutaAcao([this] {
+            PreencheMantendoEscolha(cmbFiliaisAdministrativas, [this] {
+                PreencheFiliaisAdmVisiveis(cmbFiliaisAdministrativas, TodasAsFiliaisAdm(),
+                                           ui::CbbChaveEscolhida(cmbRegionais));
+            });
+            MontaFiliais();
+            MontaUsuarios();
+        });
+    });
     connect(cmbFiliaisAdministrativas, QOverload<int>::of(&QComboBox::activated), this, refaz);
     connect(cmbFiliais, QOverload<int>::of(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaUsuarios(); }); });
 }
 
 // The final date is copied from the initial one, so the period starts as a single day. The two
 // upper combos are filled before MontaFiliais and MontaUsuarios, which take their chosen keys as
-// filters.
+// filters. Those two keep earlier choices, so their lists are emptied first: the window always
+// opens with every branch and no marked user.
 void TfrmImpRelAtualizacaoCadastral::FormShow()
 {
     TfrmImpContratoPai::FormShow();
@@ -57,22 +103,30 @@
     EdtDtFim->setText(EdtDtIni->text());
     EdtDtIni->setFocus();
     PreencheRegionaisVisiveis(cmbRegionais, QStringLiteral("-- TODAS AS REGIONAIS --"));
-    PreencheFiliaisAdmVisiveis(cmbFiliaisAdministrativas, QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"), 0);
+    PreencheFiliaisAdmVisiveis(cmbFiliaisAdministrativas, TodasAsFiliaisAdm(), 0);
+    cmbFiliais->clear();
+    clbUsuarios->clear();
     MontaFiliais();
     MontaUsuarios();
 }
 
 void TfrmImpRelAtualizacaoCadastral::MontaFiliais()
 {
-    PreencheFiliaisVisiveis(cmbFiliais, QStringLiteral("-- TODAS AS FILIAIS --"), ui::CbbChaveEscolhida(cmbRegionais),
-                            ui::CbbChaveEscolhida(cmbFiliaisAdministrativas));
+    PreencheMantendoEscolha(cmbFiliais, [this] {
+        PreencheFiliaisVisiveis(cmbFiliais, QStringLiteral("-- TODAS AS FILIAIS --"),
+                                ui::CbbChaveEscolhida(cmbRegionais),
+                                ui::CbbChaveEscolhida(cmbFiliaisAdministrativas));
+    });
 }
 
 // Key 0 in a combo switches its condition off, and the others are combined. With regional 3,
 // administrative branch 0 and branch 0, the list holds the users of every branch of regional 3
 // that the current user may see. Names are shown, although the order is by login.
+// Users marked before the refill are marked again when the new list holds them. The mark of a user
+// who leaves the list is forgotten, and a wider filter later does not bring it back.
 void TfrmImpRelAtualizacaoCadastral::MontaUsuarios()
 {
+    const QList<int> marcados = ui::MarcadosClb(clbUsuarios);
     // Users of the visible branches (of branches with a regional), by login.
     PreencheClb(clbUsuarios,
                 QStringLiteral("select U.idPessoa, trim(P.nmPessoa) as nmPessoa, U.nmLogin from segUsuario U"
@@ -88,8 +142,10 @@
                  {QStringLiteral("fil"), ui::CbbChaveEscolhida(cmbFiliais)},
                  {QStringLiteral("fa"), ui::CbbChaveEscolhida(cmbFiliaisAdministrativas)}});
     // Unticks the mark box after each refill, so a tick given for the previous users does not
-    // remain above the new ones.
+    // remain above the new ones. The kept marks are set after it, so the change of the box cannot
+    // undo them.
     ChbSeleciona->setChecked(false);
+    RemarcaClb(clbUsuarios, marcados);
 }
 
 void TfrmImpRelAtualizacaoCadastral::btnVisualisarClick()
